The controller backup in the settings dialog does not make clear which controller it copies. The save dialog proposes config_bkp.db whichever controller is selected, so a backup of a second controller is offered the first one's name. The selection is also lost when the controller list is refilled while the dialog is open, and the first row silently takes its place. The proposed name should identify the selected controller, a refill should keep the selection while that controller is still listed, and otherwise the connected controller should be selected if it is listed.

The backup slot on_pushButtonControllerBackup_clicked passes the literal config_bkp.db to askBackupFileName, whatever cb_controllers shows. With two controllers in the list, an operator who backs up both and accepts the proposal each time is offered the same file twice, and the second copy takes the place of the first. The name also gives no hint later of whose rows the file holds.

The second half of the problem is in fillControllers. It clears cb_controllers and adds the rows again, and its own comment says that a refill drops the earlier choice and makes the first row current. Suppose the rows are 1 and 3 and the operator has picked 3. After a refill the combo shows 1, and the next press of the backup button copies controller 1. Nothing tells the operator that the choice has moved.

For the selection, I read the current item data before clear() and look it up again with findData() once the rows are back. The controller number is the right thing to remember: the row position can shift when a controller is added, and two controllers might share a title. In the example above, 3 is found again and stays current. If the combo was empty, or the remembered number is gone from the map, I look for the number of the connected controller, which CncInfo offers as controllerId(). If that is not listed either, the first row stays current, as it does today.

An earlier selection has priority over the connected controller, even on a refill that follows a new connection. The combo cannot tell a row the operator picked from one that was merely current, and telling them apart would need extra state in the class. Overriding a deliberate choice is the worse mistake, so I accept that a dialog opened offline keeps showing its first row after a controller connects. cncInfo() returns null before the application has made its controller, so that lookup needs a check. An unidentified board has the number 0, which probably matches no row, and then the lookup simply finds nothing.

For the file name, I build the proposal from the controller number and its title. The number alone would keep the names apart, but the title is what an operator recognises in a folder. The title alone is not enough, since two titles can be equal, or become equal once unsuitable characters are replaced. Controller 3 with the title "Board 7/A" gets config_bkp_3_Board_7_A.db, where today it gets config_bkp.db. An empty title gives config_bkp_3.db, and an empty combo still gives config_bkp.db.

The title comes from stored data, so it can hold a slash or a colon, and a slash in the proposal would be read as a folder. I keep letters, digits and hyphens and turn every other character into an underscore. Letters are judged by QChar::isLetterOrNumber(), so a Cyrillic title stays readable. I prefer this to a list of forbidden characters, because that list differs between file systems. The result is only a proposal, and the operator can still type any other name.

The order inside the slot has to change as well. Today the controller number is read after askBackupFileName returns, and a refill could probably arrive while the file dialog is open, because a modal dialog keeps processing events. The name could then speak of one controller while backupController receives the number of another. I therefore read the number before asking, and use that same value for the proposal and for the copy. A cancelled dialog still leaves the slot before anything is copied.

A test should select the second of two controllers, make the node manager emit nodesLoaded, and check that the same number is still current. It should then remove that controller's row and check that the connected controller becomes current, or the first row when none is connected. For the proposal, the cases worth pinning down are a plain title, one with a slash, an empty one, and a combo without rows. The signatures in the class stay as they are, so the main window, which creates the dialog and calls showMacro, is unaffected.

@@ -175,6 +175,22 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The file name proposed for a controller's backup. The number keeps the names of two controllers
+// apart even when their titles are equal; the title is there for the operator to recognise.
+QString backupNameFor(int controllerId, const QString &title)
+{
+    // A title is free text, and a slash in it would be taken for a folder.
+    QString label = title.simplified();
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString number = QString::number(controllerId);
+    if (label.isEmpty())
+        return QStringLiteral("config_bkp_%1.db").arg(number);
+    return QStringLiteral("config_bkp_%1_%2.db").arg(number, label);
+}
+
 } // namespace
 
 // The adapter base is built before the ui member is set, so it gets a lambda that fetches the
@@ -677,13 +693,24 @@
 
 void frmSettings::fillControllers()
 {
+    // Read before the list is emptied; invalid when it has no current row yet.
+    const QVariant chosen = ui->cb_controllers->currentData(Qt::UserRole);
     ui->cb_controllers->clear();
     // The map runs through its keys in ascending order, so the rows are sorted by controller
-    // number. The number is kept as item data for the backup button to read. A refill drops the
-    // earlier choice and makes the first row current.
+    // number. The number is kept as item data for the backup button to read.
     const QMap<int, QString> rows = CncBaseSettings().controllers();
     for (auto row = rows.cbegin(); row != rows.cend(); ++row)
         ui->cb_controllers->addItem(row.value(), row.key());
+
+    // The earlier choice stays current while its controller is listed. Without one the connected
+    // controller is chosen, and if that is not listed either, the first row stays current.
+    int current = chosen.isValid() ? ui->cb_controllers->findData(chosen) : -1;
+    if (current < 0) {
+        if (const controller::CncInfo *info = MainProviderInheritable::cncInfo())
+            current = ui->cb_controllers->findData(info->controllerId());
+    }
+    if (current >= 0)
+        ui->cb_controllers->setCurrentIndex(current);
 }
 
 QString frmSettings::askBackupFileName(const QString &defaultName)
@@ -695,11 +722,16 @@
 
 void frmSettings::on_pushButtonControllerBackup_clicked()
 {
-    const QString fileName = askBackupFileName(QStringLiteral("config_bkp.db"));
+    // Read before the file dialog opens: the list may be refilled while it is open, and the copy
+    // has to be of the controller that the proposed name speaks of.
+    const int controllerId = ui->cb_controllers->currentData(Qt::UserRole).toInt();
+    const QString proposedName = ui->cb_controllers->currentIndex() < 0
+        ? QStringLiteral("config_bkp.db")
+        : backupNameFor(controllerId, ui->cb_controllers->currentText());
+    const QString fileName = askBackupFileName(proposedName);
     // The name is empty when the file dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    const int controllerId = ui->cb_controllers->currentData(Qt::UserRole).toInt();
     setCursor(Qt::WaitCursor);
     const bool copied = backupController(fileName, controllerId);
     setCursor(Qt::ArrowCursor);
